The plane fit keeps each eigenvalue and its axis in two separate arrays that only matching index arithmetic holds together. It also sorts directly in the caller's axes buffer, so that buffer holds axes in a provisional order while the sort runs. A slip in either swap would pair an eigenvalue with the wrong axis, and the plane's normal is simply the third axis. Please restructure this part so that an eigenvalue and its axis move as one unit and the caller's axes are written once, in final order. Results, the order of equal eigenvalues, return codes and behaviour on failure must stay exactly as they are.

After the covariance is computed, fitPlaneLeastSquares calls the Jacobi solver and normalises the columns of V straight into the caller's axes. It then calls sortByMagnitude on the local values and on that same caller buffer, and finally copies values into eigenvalues if that pointer is not null. The output is correct, but the link between values[k] and the three floats starting at axes + 3 * k exists only by convention.

That convention is most fragile in sortByMagnitude. It swaps two doubles with one std::swap and then swaps two rows of a flat array in a loop, using 3 * i + k and 3 * j + k. If one of those two steps were changed without the other, the function would still compile and still return unit vectors. The eigenvalues would no longer describe their axes, though, and the third row, which the header defines as the normal, could be the wrong one. The present code also needs a comment explaining that the axes are made before sorting, which shows that the order of the steps carries a hidden dependency.

I want a small record, PrincipalAxis, that holds one eigenvalue and its direction. The function that normalises a column of V then returns a complete record, and the sort exchanges whole records with a single std::swap. An eigenvalue can no longer be moved without its direction, because no separate array of directions takes part in the sort.

The rest follows from that. One helper runs the solver, builds the three records and sorts them, and another lays them out as the nine floats and the optional eigenvalues. fitPlaneLeastSquares then reads as centroid, covariance, principal axes, output. The caller's axes are written in one place, after the order is settled, and a null eigenvalues pointer is handled in that same place. The plane-fitting caller passes nullptr there and treats any nonzero return as failure, so both of those must keep working.

The obvious shortcut would be to sort the records with std::sort or std::stable_sort, and I am deliberately not taking it. The present loops compare each pair once and exchange on strictly greater magnitude, which is not a stable order for ties. Two equal eigenvalues are never exchanged with each other directly, but a greater one arriving from behind them can reverse them.

Take the two points (0, 0, 0) and (0, 0, 2). The centroid is (0, 0, 1) and the only nonzero covariance element is zz = 1. By the solver's contract, a matrix without off-diagonal elements leaves V as the identity, so the eigenvalues are {0, 0, 1}. The present loops exchange the first and third entries and then stop, which gives eigenvalues {1, 0, 0} with the axes z, y, x. The reported normal is therefore (1, 0, 0). With the records the comparisons and exchanges are the same, so the result is the same. A stable sort would give z, x, y and hence the normal (0, 1, 0), which is equally valid as mathematics but a visible change for callers. I will note this next to the loops, because the existing remark that equal ones are not exchanged with each other could lead someone to assume stability.

Eigenvalues without ties behave as expected. For {1, 3, 2} the present code goes through {3, 1, 2} to {3, 2, 1}, moving the rows along by hand. The new loops pass through the same two steps, and each direction moves inside its record. If V is the identity, both forms end with the rows y, z, x.

NaN is the other reason to keep the hand-written loops. The header says that NaN or infinite points give NaN, and a comparison with NaN is false, so the present loops just leave such an entry where it is. A library sort needs a strict weak ordering, which a plain comparison of magnitudes does not provide once NaN is present, so its behaviour would be undefined. A column of V without length still divides by zero and gives NaN directions, exactly as now.

The arithmetic must not move at all. The length is still computed in double, each component is divided in double, and the quotient is rounded to float once when the record is built. Sorting and copying a float afterwards do not change its value. I also keep the directions in float instead of carrying doubles through the sort, because the record then holds precisely what is written out.

The failure path needs some care. When the solver gives up, the function returns -1 with the centroid already written, and the header documents that. I leave this alone: the new helper returns false before it fills any record, so neither axes nor eigenvalues are touched, as today. The solver destroys the matrix it is given. That matrix is a local of fitPlaneLeastSquares that nothing reads afterwards, but the helper's comment should say so, since its parameter is not const.

A test should pin the two-point line above with its exact row order, since that is the case a well-meant simplification would break. A second useful case is a cloud with three distinct extents along the coordinate axes, checking that each eigenvalue matches the spread along its own row and that passing nullptr for eigenvalues gives identical axes. Both cases hold for the present code too, so they can be written first and should pass before and after the restructuring.

@@ -1,4 +1,4 @@
-// Least-squares plane: centroid, covariance, eigenvectors.
+// Least-squares plane: centroid, covariance, principal axes sorted by eigenvalue.
 #include "geometry/plane_least_squares.h"
 
 #include <cmath>
@@ -8,6 +8,12 @@
 
 namespace velmorn {
 namespace {
+
+// An eigenvector of the covariance together with its eigenvalue, so that sorting cannot part them.
+struct PrincipalAxis {
+  double eigenvalue;  // squared length unit
+  float direction[3]; // x y z, of length 1
+};
 
 void centroidOf(const float* points, int n, float centroid[3]) {
   float sum[3] = {};
@@ -41,27 +47,45 @@
   covariance[8] = zz / n;
 }
 
-// Column `column` of V, brought to length 1.
-void unitColumn(const double V[9], int column, float axis[3]) {
+// Column `column` of V, brought to length 1 and rounded to float, with its eigenvalue.
+PrincipalAxis unitAxisOf(const double values[3], const double V[9], int column) {
   // V's eigenvectors are its columns, so the column's elements sit at indices column, 3 + column
   // and 6 + column; a zero column gives NaN.
   const double x = V[column], y = V[3 + column], z = V[6 + column];
   const double length = std::sqrt(x * x + y * y + z * z);
-  axis[0] = static_cast<float>(x / length);
-  axis[1] = static_cast<float>(y / length);
-  axis[2] = static_cast<float>(z / length);
+  return {values[column],
+          {static_cast<float>(x / length), static_cast<float>(y / length),
+           static_cast<float>(z / length)}};
 }
 
-// By decreasing magnitude; equal ones are not exchanged with each other.
-void sortByMagnitude(double eigenvalues[3], float axes[9]) {
+// By decreasing magnitude of the eigenvalue; equal ones are not exchanged with each other.
+void sortByMagnitude(PrincipalAxis axes[3]) {
   // Each pair i < j is compared once and swapped on strictly greater magnitude: {1, 3, 2} becomes
-  // {3, 1, 2}, then {3, 2, 1}, and each axis row moves with its value.
+  // {3, 1, 2}, then {3, 2, 1}. This is not a stable sort: with a and b equal and c greater,
+  // {a, b, c} becomes {c, b, a}. The third axis is the plane's normal, so that order is kept. A
+  // NaN compares false and causes no swap, which the standard sorts would not allow.
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j)
-      if (std::abs(eigenvalues[j]) > std::abs(eigenvalues[i])) {
-        std::swap(eigenvalues[i], eigenvalues[j]);
-        for (int k = 0; k < 3; ++k) std::swap(axes[3 * i + k], axes[3 * j + k]);
-      }
+      if (std::abs(axes[j].eigenvalue) > std::abs(axes[i].eigenvalue)) std::swap(axes[i], axes[j]);
+}
+
+// The sorted principal axes of a covariance, which is destroyed. False when the eigen solver gives
+// up; `axes` is then left as it was.
+bool principalAxesOf(double covariance[9], PrincipalAxis axes[3]) {
+  double values[3], V[9];
+  if (jacobiEigenSymmetric3(covariance, values, V) != 0) return false;
+  for (int k = 0; k < 3; ++k) axes[k] = unitAxisOf(values, V, k);
+  sortByMagnitude(axes);
+  return true;
+}
+
+// Lays sorted axes out for the caller: one row of x y z per axis, and the eigenvalues in the same
+// order unless `eigenvalues` is null.
+void writePrincipalAxes(const PrincipalAxis sorted[3], float axes[9], double* eigenvalues) {
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) axes[3 * i + k] = sorted[i].direction[k];
+    if (eigenvalues != nullptr) eigenvalues[i] = sorted[i].eigenvalue;
+  }
 }
 
 } // namespace
@@ -70,17 +94,12 @@
                          int n) {
   if (n < 1) return -1;
   centroidOf(points, n, centroid);
-  double covariance[9], values[3], V[9];
+  double covariance[9];
   covarianceOf(points, n, centroid, covariance);
-  // On this failure the centroid has already been written and the axes have not.
-  if (jacobiEigenSymmetric3(covariance, values, V) != 0) return -1;
-
-  // The axes are made before sorting so that sortByMagnitude can move each axis with its
-  // eigenvalue.
-  for (int k = 0; k < 3; ++k) unitColumn(V, k, axes + 3 * k);
-  sortByMagnitude(values, axes);
-  if (eigenvalues != nullptr)
-    for (int k = 0; k < 3; ++k) eigenvalues[k] = values[k];
+  PrincipalAxis sorted[3];
+  // On this failure the centroid has already been written; the axes and eigenvalues have not.
+  if (!principalAxesOf(covariance, sorted)) return -1;
+  writePrincipalAxes(sorted, axes, eigenvalues);
   return 0;
 }
 
